The level tick benchmark gives only one total for the properties that running key frames animate, and its baseline charges a linear step for each of them. A key frame that holds its value until the next key, or stands at its last key, needs no interpolation, so the level/raw ratio can look better than it is. Please report how many of the counted properties are held, linear and eased, and add a second baseline that steps just the interpolated ones. The existing benchmark names, counters and raw baseline must keep their meaning, so that earlier results stay comparable.

The benchmark is read as a ratio, level Time over raw Time, so its value depends on how well the raw loop stands for the work of the key frames. Today the count behind that loop is a single number. For each key frame running on the level's scheduler, `countKeys` adds `getProperties()->getCount()` to `properties`, and `BM_LevelTick_raw` sizes its arrays from that sum.

That sum treats all properties alike, but `KeyFrame` does not. Each key carries an `i` that says how the segment ending at it is interpolated: -1 holds and then jumps, 0 is linear, and 1 to 30 select an easing curve. A property in a hold segment has no intermediate value to compute, yet the baseline charges a full vector step for it. The header comment claims that the baseline does what the key frames do at the least, and for held properties that is not true.

The consequence is a misleading ratio. If many of the settled level's key frames are in hold segments, the raw loop does more arithmetic than the tick strictly needs, and level/raw comes out lower than it should. The output gives no hint of this, because the `properties` counter is only the total. I don't know the real mix in this level, which is a good reason to report it.

The information needed is already public on `KeyFrame`. `getCurrentIndex()` gives the key at which the current segment starts, and `getKeys()` gives the keys with their `i`. The segment that a tick interpolates runs from the current key to the next one, and the key that ends it decides the interpolation. So the kind has to be read from the key at `getCurrentIndex() + 1`. Reading it from the current key would describe the segment that has just finished.

I put this in a small member function, `countProperties`, which `countKeys` calls where it adds to the total today. It still adds the count to `properties`, and it also adds the same count to exactly one of `held`, `linear` or `eased`. All properties of a key frame share its segment, so one decision per key frame is enough, and the three parts always sum to the total.

The boundary case is a key frame that stands at its last key. Then the current index plus one equals the number of keys, and there is no next key to read. I test that bound first and count the properties as held, because there is nothing to interpolate towards. The same test covers a key frame with no keys or with a single key, so the array is never read past its end.

Take a key frame with two properties and three keys, at current index 0, whose key 1 has `i` equal to -1. Beside it runs another with three properties, also at index 0, whose key 1 has `i` equal to 0. Today `properties` becomes 5, the raw loop takes five steps per iteration, and nothing about the kind of segment is reported. With the split, `properties` is still 5 and `raw` still takes five steps, but `held` is 2, `linear` is 3 and `eased` is 0, and the new baseline takes three steps.

If the first key frame moves on to index 2, its last key, then the index plus one is 3, which is not below its three keys, so its two properties stay in `held`. If it is at index 1 and key 2 has `i` equal to 7, they go to `eased` instead, and the new baseline takes five steps, the same as `raw`.

I considered correcting `raw` itself so that it skips held properties. That would change the meaning of a number people compare between builds: the ratio would shift with no change in the engine. A separate benchmark, `BM_LevelTick/raw_moving`, gives the tighter comparison and leaves the old one intact. The two baselines must differ only in the number of steps, so the loop moves into a shared function, `runLinearSteps`, that takes the property count. `BM_LevelTick_raw` passes `properties`, and the new benchmark passes `linear + eased`.

I also considered giving eased properties a curve evaluation in the new baseline. That would mean copying the engine's easing functions into the benchmark or calling into the code under measurement, and either makes the baseline less independent. One linear step is still a lower bound for an eased property, so I keep it and say so in the header. The separate `properties_eased` counter tells a reader how much of the remaining gap may come from curves.

The existing floor of one step stays, now inside `runLinearSteps`, so both baselines use it. It matters more for the new one, because a moment when every running key frame is held is quite possible and would give a count of 0. The loop then takes one step, so the benchmark does not time an empty body. The counters still show 0 linear and 0 eased properties, so that case can be recognised in the output.

The split is a snapshot. Key frames move from segment to segment during the measured ticks, so a property counted as held may be interpolated a moment later. Counting again inside the timed loop would walk the scene's states between ticks and disturb the measurement. The existing counters are also taken once, after the level has settled, so the new ones follow the same rule, and the header states that they describe that moment.

Someone running the benchmark will notice three more counters on each result and one more benchmark. The names `BM_LevelTick/level` and `BM_LevelTick/raw` are unchanged, as are the counters `entries`, `key_frames` and `properties`. The new benchmark uses the same `benchIterations(kTicks)` and the same time unit. One effect to know about is that a filter on `BM_LevelTick/raw` without an end anchor now selects `raw_moving` too, since benchmark filters are regular expressions.

No separate test is needed for a benchmark, but a check of its output should pin down a few things. The three new counters should add up to `properties` on each result, and all the results should report the same counts, since they read the same settled level. If a unit test is ever wanted for the classification, the cases worth fixing are a hold segment, a linear one, an eased one, and a key frame at its last key.

@@ -7,15 +7,22 @@
 // animations) and the scene manager's queue. No pictures load, as in the
 // automatic player.
 //
-// The baseline, in the same process, does what the tick's key frames do at
-// the least: for each property the running key frames animate, one linear
-// step between two vectors held side by side, written to a third.
-//   BM_LevelTick/level   ...
-//   BM_LevelTick/raw     ...
-// Read the pair as a ratio: level Time / raw Time. Both run a fixed number
-// of iterations, so that two builds step the level through the same stretch
-// of play. Counters: the scheduler's entries, the key frames among them and
-// the properties those animate (after the level has settled).
+// The baselines, in the same process, do the bare arithmetic of the tick's
+// key frames: one linear step between two vectors held side by side, written
+// to a third. `raw` takes it for each property the running key frames
+// animate. `raw_moving` takes it only for the properties in an interpolated
+// segment, which is the least a tick can do: a key frame that holds its
+// value until the next key, or stands at its last key, needs no step. An
+// eased property counts as one linear step, without its curve.
+//   BM_LevelTick/level       ...
+//   BM_LevelTick/raw         ...
+//   BM_LevelTick/raw_moving  ...
+// Read them as ratios: level Time / raw Time, level Time / raw_moving Time.
+// All run a fixed number of iterations, so that two builds step the level
+// through the same stretch of play. Counters, taken once after the level has
+// settled: the scheduler's entries, the key frames among them, the
+// properties those animate, and how many of these are held, linear and eased
+// at that moment (the three add up to the properties).
 // Run in a release build:
 //   build/release/bench/bench_level_tick
 
@@ -84,7 +91,7 @@
             for (const Animator* key : state->getKeys())
                 if (key->isKindOf(KeyFrame::TypeId) && key->getScheduler() == scheduler) {
                     ++keyFrames;
-                    properties += static_cast<const KeyFrame*>(key)->getProperties()->getCount();
+                    countProperties(*static_cast<const KeyFrame*>(key));
                 }
         if (const auto* control = nodeCast<ControlNode>(node); control && control->getTemplateRoot())
             countKeys(control->getTemplateRoot(), scheduler);
@@ -94,10 +101,34 @@
             countKeys(child, scheduler);
     }
 
+    // Adds the properties of `key` to the total and to the kind of segment
+    // the key frame is in now. The segment runs from the current key to the
+    // next one, and the key that ends it says how it is interpolated.
+    void countProperties(const KeyFrame& key) {
+        const auto count = key.getProperties()->getCount();
+        properties += count;
+        const CArray<KeyFrame::Key>& keys = key.getKeys();
+        const uint32_t end = key.getCurrentIndex() + 1;
+        // At the last key there is no segment left to interpolate.
+        if (end >= keys.size() || keys[end].i == KeyFrame::HoldThenJump)
+            held += count;
+        else if (keys[end].i == 0)
+            linear += count;
+        else
+            eased += count;
+    }
+
+    // The properties that take a value between two keys at a tick.
+    [[nodiscard]] int moving() const { return linear + eased; }
+
     std::unique_ptr<FixtureLevelRun> run;
     uint32_t entries = 0;
     uint32_t keyFrames = 0;
     int properties = 0;
+    // The properties by the segment their key frame is in.
+    int held = 0;
+    int linear = 0;
+    int eased = 0;
     bool ready = false;
 };
 
@@ -111,6 +142,9 @@
     state.counters["entries"] = double(l.entries);
     state.counters["key_frames"] = double(l.keyFrames);
     state.counters["properties"] = double(l.properties);
+    state.counters["properties_held"] = double(l.held);
+    state.counters["properties_linear"] = double(l.linear);
+    state.counters["properties_eased"] = double(l.eased);
 }
 
 void BM_LevelTick_level(benchmark::State& state) {
@@ -124,9 +158,10 @@
     reportCounts(state);
 }
 
-void BM_LevelTick_raw(benchmark::State& state) {
-    const TickLevel& l = tickLevel();
-    const auto count = uint32_t(l.properties > 0 ? l.properties : 1);
+// The loop of both baselines: one linear step for each of `properties`
+// vectors (at least one, so that there is something to time).
+void runLinearSteps(benchmark::State& state, int properties) {
+    const auto count = uint32_t(properties > 0 ? properties : 1);
     CArray<CVector3d> from;
     CArray<CVector3d> to;
     CArray<CVector3d> out;
@@ -149,6 +184,16 @@
     reportCounts(state);
 }
 
+// Every property of the running key frames, held ones too.
+void BM_LevelTick_raw(benchmark::State& state) {
+    runLinearSteps(state, tickLevel().properties);
+}
+
+// Only the properties in a linear or an eased segment.
+void BM_LevelTick_rawMoving(benchmark::State& state) {
+    runLinearSteps(state, tickLevel().moving());
+}
+
 BENCHMARK(BM_LevelTick_level)
     ->Name("BM_LevelTick/level")
     ->Iterations(benchIterations(kTicks))
@@ -157,5 +202,9 @@
     ->Name("BM_LevelTick/raw")
     ->Iterations(benchIterations(kTicks))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelTick_rawMoving)
+    ->Name("BM_LevelTick/raw_moving")
+    ->Iterations(benchIterations(kTicks))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
